With the edge rulers shown, the box in their corner looks the same however the view is set: an empty white square with a thin outline. After turning the view or mirroring it horizontally, an artist has no sign there of which way the page's top and right edges now lie, which is easy to lose track of on a sparse page. While the view is turned or mirrored that way, the corner box should show the page's up and right directions as they appear on the window, easy to tell apart. An upright, unmirrored view should keep its empty box.

DrawRulerAll brings the two ruler bands up to date, then fills the top-left of the vertical band with white and frames it with four half-opaque lines. Neither the fill nor the four lines look at the view's geometry, so the box is identical for an upright view, a view turned by 180 degrees and a mirrored one. The space is already reserved and repainted on each call, which makes it a good place for an orientation mark. The horizontal band does go white on black in a mirrored view, but that gives no direction, and the corner box itself says nothing about a turn.

I want two arms starting from the middle of the box: a long one towards the page's top and a short one towards its right edge. A single needle towards the top would cover a turn but not a horizontal mirror, because mirroring leaves up where it is. With the second arm the two cases differ: a mirror flips the short arm only, while a half turn flips both. The different lengths tell the arms apart without any text or colour, which would be hard to read in a box this small.

For the directions I could take the rotation angle and the mirror factors and build the sines and cosines here. That would repeat the sign of the rotation and the order of turn and mirror, and a mistake in either would make the mark point the wrong way. ImageToClient already maps page points to the window with zoom, offset, rotation and mirror applied. So I map the page origin and a point one page pixel away, take the difference and divide it by its length. The offset cancels in the subtraction, and the division removes the zoom.

The box lines run at 0 and 17, so the interior covers 1 to 16 and kCornerBox / 2 gives 8 as the common origin. An up arm of 6 pixels stays between 2 and 14 in any direction, which leaves at least one white pixel before the frame. The right arm is 3 pixels long. At oblique angles two successive steps can round to the same pixel, so I draw the arms at full opacity; at the frame's 127 such pixels would come out darker than their neighbours.

Take a horizontally mirrored view without rotation. Today the interior of the box is plain white. With the arms, up maps to (0, -1) and fills x = 8 from y = 8 to y = 2, while right maps to (-1, 0) and fills y = 8 from x = 8 to x = 5. For an unmirrored half turn, the long arm runs from y = 8 down to y = 14 and the short one again reaches x = 5. An upright, unmirrored view fails the UseRM test, so its box gets the same fill and four lines as now.

If both mapped points coincide, the length is zero and the division would hand invalid values to lround. That could happen if ImageToClient leaves its outputs alone without a page, which I have not checked. The outputs therefore start at zero and the arm is skipped when the length is zero. Old arms cannot linger either, because the white fill comes first on every call.

The class declaration should stay as it is, so the drawing goes into free functions in the unnamed namespace, using the view's public Info and ImageToClient. I move the fill and the frame into the same function as the arms, so everything inside the corner is drawn in one place and in a fixed order. DrawRulerAll still updates the bands first and copies both into the back buffer afterwards, so callers need no change.

A test should turn the rulers on, call DrawRulerAll and read the corner of the back buffer. It should check that an upright view has a white interior, that a mirrored view is dark at (8, 2) and (5, 8) but white at (11, 8), and that a half turn is dark at (8, 14) and white at (8, 2). Going back to upright afterwards should leave the interior white again, which pins the clearing.

@@ -1,5 +1,5 @@
 // The repaint entry points of a canvas view, showing its bitmaps on the window, the edge rulers
-// and the half-size fast repaint.
+// with the page's axes in their corner, and the half-size fast repaint.
 #include "core/control/manga_system.h"
 #include "core/engine/manga_engine.h"
 #include "core/engine/manga_engine_cms.h"
@@ -21,8 +21,40 @@
 constexpr int kCornerFill = 19;
 constexpr int kCornerBox = 17;
 constexpr uint8_t kCornerOpacity = 127;
+// The page's axes in that box: both start at its middle, the one towards the page's top is longer.
+constexpr int kAxisOrigin = kCornerBox / 2;
+constexpr int kUpAxis = 6;
+constexpr int kRightAxis = 3;
+constexpr uint8_t kAxisOpacity = 255;
 // A turn this close to a quarter turn is drawn without smoothing.
 constexpr double kRightAngleSlack = 0.1;
+
+// An axis of the given length in the corner box, pointing where page direction (dx, dy) leads on
+// the window.
+void DrawCornerAxis(CImage32& band, const CMangaView& view, double dx, double dy, int length) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    view.ImageToClient(0, 0, &x0, &y0);
+    view.ImageToClient(dx, dy, &x1, &y1);
+    const double span = std::hypot(x1 - x0, y1 - y0);
+    if (span == 0) return;
+    for (int i = 0; i <= length; ++i) {
+        const int x = kAxisOrigin + int(std::lround((x1 - x0) / span * i));
+        const int y = kAxisOrigin + int(std::lround((y1 - y0) / span * i));
+        band.DrawXLine(x, x, y, kBlack, kAxisOpacity);
+    }
+}
+
+// The box where the rulers meet; while the view is turned or mirrored it shows the page's axes.
+void DrawRulerCorner(CImage32& band, const CMangaView& view) {
+    band.Fill(0, 0, kCornerFill, kCornerFill, kWhite);
+    band.DrawXLine(0, kCornerBox, 0, kBlack, kCornerOpacity);
+    band.DrawXLine(0, kCornerBox, kCornerBox, kBlack, kCornerOpacity);
+    band.DrawYLine(0, 1, kCornerBox - 1, kBlack, kCornerOpacity);
+    band.DrawYLine(kCornerBox, 1, kCornerBox - 1, kBlack, kCornerOpacity);
+    if (!view.Info().UseRM()) return;
+    DrawCornerAxis(band, view, 0, -1, kUpAxis);
+    DrawCornerAxis(band, view, 1, 0, kRightAxis);
+}
 
 } // namespace
 
@@ -132,11 +164,7 @@
     if (!System().rulerShow) return;
     m_aux->UpdateRuler();
     CImage32& vertical = m_aux->RulerV();
-    vertical.Fill(0, 0, kCornerFill, kCornerFill, kWhite);
-    vertical.DrawXLine(0, kCornerBox, 0, kBlack, kCornerOpacity);
-    vertical.DrawXLine(0, kCornerBox, kCornerBox, kBlack, kCornerOpacity);
-    vertical.DrawYLine(0, 1, kCornerBox - 1, kBlack, kCornerOpacity);
-    vertical.DrawYLine(kCornerBox, 1, kCornerBox - 1, kBlack, kCornerOpacity);
+    DrawRulerCorner(vertical, *this);
     m_back->Blt(0, 0, &m_aux->RulerH());
     m_back->Blt(0, 0, &vertical);
 }
